The flat XP frame is checked for the edit, the list box and the rich edit, and the window style behind it for the edit alone. The memo, check list, price edit and tree carry the same frame, but their frames go unchecked, and no framed edit, list or tree is checked again after a resize. A broken frame is also hard to trace, because the failure message gives one total for all sides and a class name that is the same for every control. Please cover those four controls and a resized edit, and make a failure name the control and the side.

The frame test builds a plain TEdit next to a TXPEdit, a TXPListBox and two TXPRichEdit controls. It then loops over the edit, the list and the bordered rich edit. For each of them it grabs the control, counts wrong pixels along the four outer strips, looks at the pixel at (1, 1) and compares the native widget's geometry with the area inside the frame. The extended window style is read for the edit alone, before the loop.

From the header I know that TXPMemo, TXPCheckListBox, TXPTreeView and TXPPriceEdit take their frame from the same TXPFramed template as the edit and the list box. The template sets the style in its constructor and draws the frame after WM_NCPAINT. None of these four overrides FrameWanted, so each should show the frame all the time. The template sits on a different base class in most of these cases, so one passing instance says little about the others.

The failure output is weak as well. The loop adds the four strip counts into one number and prints metaObject()->className() beside it. The control classes declare no Q_OBJECT, so the meta object reports QWidget for all three. Suppose the right column of the 100 x 21 edit keeps the background colour from top to bottom. The right strip then has 21 wrong pixels, and the top and bottom strips have one each at their right ends. The present check reports 23 against 0 for a "QWidget", which names neither the edit nor the side.

I want the frame check in one function, ExpectFlatFrame, that takes the control and a name. The name goes into SCOPED_TRACE, so it accompanies each expectation in the function, including the style and geometry ones. Each side becomes its own expectation with its own label. For the same broken edit the output is then 21 for the right side and 1 each for top and bottom, all under TXPEdit. Corners still belong to two sides, which does no harm because each expected count is 0.

The smaller alternative is to put more pointers into the existing loop. That would cover the memo and the check list, but it would keep the useless class name and the summed count. It would also leave the price edit and the tree to be set up a second time. Both already stand on a shown host in their own tests, with text or nodes in them and with keys or selections behind them. A function can be called at the end of those tests, where the control is in a more realistic state than an empty one.

The style check moves into the function, so it now applies to each control that is passed in. The mask covers both edge bits and the expected value is WS_EX_STATICEDGE, exactly as it is for the edit today. For the bordered rich edit this should hold too, because its border style is still the default bsSingle and the XP style is applied over that. The bare rich edit has bsNone, so it must not go through the function, and its own white-corner check stays as it is.

The check for white at (1, 1) stays in the frame test, for the same three controls as now. I keep it out of the function on purpose. A tree with nodes or a memo with text may paint something else in that corner, and I would have to check each native widget before relying on white there. For the added controls, the geometry comparison already shows that the native widget starts right behind the frame.

The resize case uses the edit, because it is the simplest control. It goes from 100 x 21 to 90 x 25 after the host is shown. The right side is then expected at x = 89, the bottom side at y = 24, and the native widget at (1, 1) with a size of 88 x 23. A frame left at the old edges, or a native widget that is not laid out again, fails this. The new bounds end at y = 55, above the list at y = 60, so nothing overlaps.

Screen runs the event loop for 20 ms before each grab, so the resize has time to be laid out and painted. It also means that an extra call lets pending events run. I therefore place the calls in the price and tree tests after their last expectations, where an additional paint cannot disturb the typed text or the recorded selection events.

Only the tests change, and the checks made today all remain, with the strip total split into four counts that must each be 0. The opening comment lists the kinds of control under test, so it needs to take in the memo and the check list. What the result should pin down is that each of these framed classes has the static edge, four complete sides in kXPFrameColor and a native widget one pixel in from each side.

@@ -1,5 +1,5 @@
 /*
- * Puts the framed edit, list, rich edit, price, date and tree controls on a host window and checks
+ * Puts the framed edits and lists and the price, date and tree controls on a host window and checks
  * them by grabbed pixels, typed keys and raised events. The tests place their controls, show the
  * host, and only then grab or type. Typed keys name no target window, so a control is given the
  * focus before Type runs. The last test sends the same keys by two routes and expects one key-down
@@ -35,6 +35,29 @@
 QImage Screen(QWidget& w) {
   PumpFor(20);
   return w.grab().toImage();
+}
+
+// Checks the flat frame of a shown control: its window style, the four sides and the native widget
+// inside them. The caller gives the name for the failure message, because the controls declare no
+// Q_OBJECT and their meta object calls every one of them "QWidget".
+void ExpectFlatFrame(TNativeControl& c, const char* name) {
+  SCOPED_TRACE(name);
+  // Masking both edge bits proves two things at once: the static edge is set and the client edge
+  // is not.
+  EXPECT_EQ(GetWindowLong(c.Handle(), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), WS_EX_STATICEDGE);
+  QImage img = Screen(c);
+  int w = img.width(), h = img.height();
+  // Corners belong to two sides, which does no harm because every expected count is 0.
+  const std::pair<const char*, QRect> sides[] = {
+      {"top", QRect(0, 0, w, 1)},
+      {"bottom", QRect(0, h - 1, w, 1)},
+      {"left", QRect(0, 0, 1, h)},
+      {"right", QRect(w - 1, 0, 1, h)},
+  };
+  for (const auto& [side, strip] : sides) EXPECT_EQ(PixelsNotOf(img, strip, kXPFrameColor), 0) << side;
+  // The native widget gives up one pixel on each side for the frame, so a 100 x 21 edit holds a
+  // 98 x 19 native one at (1, 1).
+  EXPECT_EQ(c.Native()->geometry(), QRect(1, 1, w - 2, h - 2));
 }
 
 void Type(const std::string& keys) {
@@ -60,24 +83,25 @@
   rich.SetBounds(110, 0, 100, 60);
   bare.SetBounds(110, 70, 100, 60);
   bare.SetBorderStyle(bsNone);
+  TXPMemo memo(&host);
+  TXPCheckListBox checks(&host);
+  memo.SetBounds(0, 140, 100, 60);
+  memo.SetText("第一行\n第二行");
+  checks.SetBounds(110, 140, 100, 60);
+  checks.AddItem("委托");
   host.ShowNow();
   EXPECT_EQ(PixelOf(Screen(plain), 0, 0), GetSysColor(COLOR_BTNSHADOW));   // the sunken edge
-  // Masking both edge bits proves two things at once: the static edge is set and the client edge
-  // is not.
-  EXPECT_EQ(GetWindowLong(edit.Handle(), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), WS_EX_STATICEDGE);
-  for (TNativeControl* c : std::initializer_list<TNativeControl*>{&edit, &list, &rich}) {
-    QImage img = Screen(*c);
-    int w = img.width(), h = img.height();
-    // Counts the wrong pixels on the four outer strips. Corners are counted twice, which does no
-    // harm because the expected sum is 0.
-    int frame = PixelsNotOf(img, QRect(0, 0, w, 1), kXPFrameColor) + PixelsNotOf(img, QRect(0, h - 1, w, 1), kXPFrameColor) +
-                PixelsNotOf(img, QRect(0, 0, 1, h), kXPFrameColor) + PixelsNotOf(img, QRect(w - 1, 0, 1, h), kXPFrameColor);
-    EXPECT_EQ(frame, 0) << c->metaObject()->className();
-    EXPECT_EQ(PixelOf(img, 1, 1), RGB(255, 255, 255)) << "inside the frame: the native control";
-    // The native widget gives up one pixel on each side for the frame, so a 100 x 21 edit holds a
-    // 98 x 19 native one at (1, 1).
-    EXPECT_EQ(c->Native()->geometry(), QRect(1, 1, w - 2, h - 2));
+  const std::pair<TNativeControl*, const char*> empty[] = {
+      {&edit, "TXPEdit"}, {&list, "TXPListBox"}, {&rich, "TXPRichEdit"}};
+  for (const auto& [c, name] : empty) {
+    ExpectFlatFrame(*c, name);
+    EXPECT_EQ(PixelOf(Screen(*c), 1, 1), RGB(255, 255, 255)) << name << " inside the frame: the native control";
   }
+  ExpectFlatFrame(memo, "TXPMemo");
+  ExpectFlatFrame(checks, "TXPCheckListBox");
+  // A new size takes the frame to the new edges and lays the native control out again.
+  edit.SetBounds(0, 30, 90, 25);
+  ExpectFlatFrame(edit, "TXPEdit after a resize");
   QImage b = Screen(bare);
   EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 255, 255));   // no border, no frame
 }
@@ -110,6 +134,8 @@
   EXPECT_EQ(price.Text(), "-12.53");   // no keyboard paste
   SendKeyInput(0, VK_BACK, true);
   EXPECT_EQ(price.Text(), "-12.5");
+  // The frame stands round a box that has the focus and text in it.
+  ExpectFlatFrame(price, "TXPPriceEdit");
 }
 
 TEST(XPDateTimePicker, TurnsSeparatorsIntoMinusSignsAndKeepsItsEditsSize) {
@@ -220,6 +246,7 @@
   // drift apart.
   EXPECT_EQ(tree.Tree()->currentItem(), child->QtItem());
   EXPECT_EQ(seen, (std::vector<std::string>{"changing 撤单 from 委托", "change 撤单", "changing 成交 from 撤单"}));
+  ExpectFlatFrame(tree, "TXPTreeView");
 }
 
 }  // namespace
